When an instrument update is refused or fails, the recorded failure reason often leaves out the facts, although the step has them at hand. Scripts and the run archive then get only a general sentence. The reason should state the facts for these failures:
- an unsupported device that identified itself at connection
- a wrong device, including a declined factory override
- firmware that is too old
- a running test
- a failed service login before the settings are saved
- settings that cannot be read
- a failed data erase

Message texts, result codes and failure identifiers stay as they are.

Several failures in this sequence are told to the user in full, but the record of the run learns little about them. CheckInstrument builds a text that names both the expected and the found device, shows it through TellUser, and returns kResultWrongDevice. It never calls NoteFailure. The same holds for firmware that is too old, for a running test, for the two failures while the settings are saved, and for the data erase.

This matters because the program keeps a reason apart from the message. A run that records no reason gets the summary of its row in the failure table, and that summary is written without facts. The command line prints the reason through FailureLine, and scripts and the archive rely on the same table. A station that updates many instruments therefore sees that a device was wrong, but not which device it was.

ConnectInstrument shows the intended pattern, because it calls TellUser and then NoteFailure with an id and a reason. It still has a gap of its own. For kNotSupported the id is WrongDevice and the reason comes from PortReason, which receives only the id and the port description. It cannot name the device or its version, even when deviceInfo holds both and InstrumentConnectMessage has just put them into the message.

I follow that pattern in the steps that lack it. A few small functions in the anonymous namespace build the reasons, and each step records its reason right after telling the user. They have to be free functions, because new members of Engine would need a change to its header. NoteFailure is private, so the calls to it stay inside the member functions.

The delicate point is the failure id, because the exit status of the command line depends on it. I could write FailureId::TestRunning or FailureId::LoginFailed directly, but then I would be guessing which row each title belongs to today. FailureFromTitle takes the told title and the result, and it is documented as the lookup for steps that record nothing themselves. Calling it with the same title and the code the step returns should give the id these runs already get. I infer that LastFailure uses this lookup, so that still has to be checked.

The order of the two calls also matters. I record the reason after TellUser, as ConnectInstrument does, because TellUser may keep something about the last message for the same purpose. I leave the failure argument of these TellUser calls at its default. Setting it would change the message events that front ends receive, and the recorded reason does not need it.

The wrong-device branch has two exits, one outside factory mode and one when the user declines the override. Both return kResultWrongDevice, so both should record the same reason. I join them into one condition: outside factory mode TellUser runs and Ask is skipped, while in factory mode only Ask runs. When the user accepts the override, nothing is recorded and the checks go on.

Take an updater for a "Logger A" that finds a "Logger B" with version 180. Under the present lines the user reads both names in the message, the run ends with -121, and no reason is recorded. Under the new lines the message and the result are the same, and the reason reads "Expected a Logger A but found a Logger B running version 180". FailureLine adds the result and the full stop itself, so the reason contains neither.

The version is written as the plain number, just as the connection message writes it, so that message and reason agree. A version of 0 means it is not known, and FoundInstrument then gives the name alone. The test that both version and type are known moves into InstrumentKnown, which the connection message and the connection reason now share. If the device did not identify itself, PortReason still supplies the reason, as it does for login and port failures.

For a running test, the useful fact is what the instrument answered. TestRunning already compares std::atol(answer) with kNoTestRunning, so the same value goes into the reason. An answer of 3 gives a reason ending in ("ping -stat" answered 3). The caller turns a true return into kResultCancelled, and I pass that code to the lookup because it is the result the run ends with.

While the settings are saved, the login and the capture share one message text and differ only in title, result and reason. A local lambda tells the user, records the reason and returns the code, so the two branches stay short. AnswerProblem adds a cause where the result names one: no answer, an answer without a value, a refusal, or a logger that was never set up. Any other code adds nothing, which is better than inventing a cause. The facade also keeps the names of values it could not read in uncaptured, and these are appended when there are any, for example "(not read: config, sn)". kSettingsIncomplete does not enter this branch, so an incomplete capture is still handled as before.

The data erase already distinguishes kDataMemoryErrors from other failures in its message, and EraseReason makes the same distinction. With -65 the run records "The data storage chip of the Logger A reports errors". With a missing answer it records "The data in the Logger A could not be erased: it gave no answer". The first case calls for a repair and the second for another try, so the record should keep them apart.

I considered reusing the message texts as reasons, which would need no new wording. They contain line breaks, advice and questions such as the factory override, while a reason is one sentence that FailureLine completes. I also leave failures that go through TransferFailed alone. That function skips its message when the user asked the run to stop, and a reason recorded beside it could misreport such a stop.

Tests should run each of these failures against a simulated instrument and check the reason, the id and the result together. The id and the result must equal what the same run gives today, and the told title and text must be unchanged. The wrong device deserves three cases: normal mode, a declined override, and an accepted override that records nothing. The connection needs one case with a known type and version, and one where either is 0 and the port-based reason remains.

@@ -42,6 +42,63 @@
 constexpr std::size_t kCommandAnswerSize = 512;
 // A bench instrument whose ADC calibration holds this value was never calibrated.
 constexpr char kUncalibratedAdc[] = "50.98";
+
+// True when the connected device gave both its type and its firmware version.
+bool InstrumentKnown(const DeviceInfo& found) { return found.version != 0 && found.type != 0; }
+
+// The reasons the steps below record for the failures they tell of: one
+// sentence with the facts, without its full stop and without the result,
+// which FailureLine adds.
+
+// "Logger running version 180"; the name alone when the version is not known.
+std::string FoundInstrument(const DeviceInfo& found) {
+    std::string text = found.name;
+    if (found.version != 0) text += " running version " + Decimal(found.version);
+    return text;
+}
+
+std::string UnsupportedReason(const DeviceInfo& found, const std::string& port) {
+    return "The " + FoundInstrument(found) + " on Comm Port \"" + port + "\" is not supported";
+}
+
+std::string WrongDeviceReason(const std::string& expected, const DeviceInfo& found) {
+    return "Expected a " + expected + " but found a " + FoundInstrument(found);
+}
+
+std::string TooOldReason(const DeviceInfo& found) {
+    return "The firmware of the connected " + FoundInstrument(found) + " is too old to be updated";
+}
+
+std::string TestRunningReason(const std::string& deviceName, long status) {
+    return "The " + deviceName + " is running a test (\"ping -stat\" answered " + Decimal(status) + ")";
+}
+
+// What a failed operation's result says of the cause, to end a reason with;
+// empty when it names none.
+std::string AnswerProblem(int r) {
+    if (r == CodeOf(FacadeFailure::kNoAnswer) || r == CodeOf(FacadeFailure::kNothingAnswered))
+        return ": it gave no answer";
+    if (r == CodeOf(FacadeFailure::kEmptyAnswer)) return ": it answered without a value";
+    if (r == CodeOf(FacadeFailure::kRejected)) return ": it refused the command";
+    if (r == CodeOf(FacadeFailure::kNeverSetUp)) return ": it was never set up";
+    return std::string();
+}
+
+std::string LoginReason(const std::string& deviceName, int r) {
+    return "The service login to the " + deviceName + " failed" + AnswerProblem(r);
+}
+
+// uncaptured: the names of the values the capture could not read, or empty.
+std::string CaptureReason(const std::string& deviceName, const std::string& uncaptured, int r) {
+    std::string reason = "The settings of the " + deviceName + " could not be read" + AnswerProblem(r);
+    if (!uncaptured.empty()) reason += " (not read: " + uncaptured + ")";
+    return reason;
+}
+
+std::string EraseReason(const std::string& deviceName, int r) {
+    if (r == kDataMemoryErrors) return "The data storage chip of the " + deviceName + " reports errors";
+    return "The data in the " + deviceName + " could not be erased" + AnswerProblem(r);
+}
 
 }  // namespace
 
@@ -78,7 +135,7 @@
                        "\nsure the RX-20 baud rate is set to 9600 (see the Setup menu of your RX-20).";
         return message;
     }
-    if (r == CodeOf(FacadeFailure::kNotSupported) && deviceInfo.version != 0 && deviceInfo.type != 0)
+    if (r == CodeOf(FacadeFailure::kNotSupported) && InstrumentKnown(deviceInfo))
         return "The " + state.caption + " does not support your " + deviceInfo.name + "\n" +
                "running version " + Decimal(deviceInfo.version) + ".";
     if (r == CodeOf(FacadeFailure::kNotSupported))
@@ -115,7 +172,10 @@
                              : r == CodeOf(FacadeFailure::kNotSupported) ? FailureId::WrongDevice
                                                                          : ConnectFailure(r);
         TellUser(InstrumentConnectMessage(r), "Connection Error", kMsgError, id);
-        NoteFailure(id, PortReason(id, state.selectedPortDescription));
+        // A device that said what it is gives a better reason than its port.
+        const bool unsupported = id == FailureId::WrongDevice && InstrumentKnown(deviceInfo);
+        NoteFailure(id, unsupported ? UnsupportedReason(deviceInfo, state.selectedPortDescription)
+                                    : PortReason(id, state.selectedPortDescription));
         return kResultNotConnected;
     }
     StepBar(kBarStep);
@@ -140,18 +200,23 @@
         const std::string text = "The " + state.caption + " expected to find a " + state.deviceName +
                                  ";\nhowever, it found a " + found + ".\n\nThis updater can not update a " +
                                  found + ".";
-        if (!state.factoryMode) {
-            TellUser(text, "Wrong Device", kMsgError);
+        const std::string title = "Wrong Device";
+        if (!state.factoryMode) TellUser(text, title, kMsgError);
+        if (!state.factoryMode ||
+            !Ask(text + "\n\n[Factory Mode Override: Click OK to load FW anyway]", title)) {
+            NoteFailure(FailureFromTitle(title, kResultWrongDevice),
+                        WrongDeviceReason(state.deviceName, deviceInfo));
             return kResultWrongDevice;
         }
-        if (!Ask(text + "\n\n[Factory Mode Override: Click OK to load FW anyway]", "Wrong Device"))
-            return kResultWrongDevice;
     }
     if (!deviceInfo.updateSupported) {
+        constexpr int result = CodeOf(FacadeFailure::kNotSupported);
+        const std::string title = "Firmware Too Old";
         TellUser("The firmware in the connected " + state.deviceName +
                      "\nis too old.\n\nThis updater can not update this device.",
-                 "Firmware Too Old", kMsgError);
-        return CodeOf(FacadeFailure::kNotSupported);
+                 title, kMsgError);
+        NoteFailure(FailureFromTitle(title, result), TooOldReason(deviceInfo));
+        return result;
     }
     if (!state.factoryMode && !NewerFirmwareAccepted()) return kResultCancelled;
     if (config.checkTestRunning && TestRunning()) return kResultCancelled;
@@ -171,6 +236,9 @@
     TellUser(std::string("Your ISX is currently running a test.\n\n") +
                  "Please stop the test and save the measurement\n data before updating the ISX firmware.",
              "Test Running Error", kMsgError);
+    // The run ends with kResultCancelled (CheckInstrument).
+    NoteFailure(FailureFromTitle("Test Running Error", kResultCancelled),
+                TestRunningReason(state.deviceName, std::atol(answer)));
     return true;
 }
 
@@ -199,21 +267,22 @@
     SetStatus("Saving settings for this " + state.deviceName + "...");
     const std::string text = "This " + state.caption + " could not retrieve the settings from your " +
                              state.deviceName + ".\nPlease try again or contact Quarnel for help.";
+    // Both failures show the same text; the title and the reason tell them apart.
+    const auto failed = [&](const std::string& title, int code, const std::string& reason) {
+        TellUser(text, title, kMsgError);
+        NoteFailure(FailureFromTitle(title, code), reason);
+        return code;
+    };
     int r = 1;
     if (deviceInfo.serviceLogin) {
         r = protocol->QPLogin().Code();
-        if (r < 0) {
-            TellUser(text, "Login Error", kMsgError);
-            return r;
-        }
+        if (r < 0) return failed("Login Error", r, LoginReason(state.deviceName, r));
     }
     if (ResumesUnfinishedUpdate()) return 1;
     r = protocol->QPSaveInfo(state.settingsFileName.c_str()).Code();
     if (TellSettingsFileNotSaved(r)) return r;
-    if (r < 0 && r != kSettingsIncomplete) {
-        TellUser(text, "Settings Error", kMsgError);
-        return r;
-    }
+    if (r < 0 && r != kSettingsIncomplete)
+        return failed("Settings Error", r, CaptureReason(state.deviceName, protocol->uncaptured, r));
     ArchiveSnapshot(state.settingsFileName);
     if (r == kSettingsIncomplete && UncapturedSettings() < 0) return kResultCancelled;
     ReportDevice(false);  // the serial number is known now
@@ -338,6 +407,7 @@
                                "Please contact Quarnel for help."
                          : head + ".\nPlease try again.\n[Error: " + Decimal(r) + "]",
                      "Data Erase Error", kMsgError);
+            NoteFailure(FailureFromTitle("Data Erase Error", r), EraseReason(state.deviceName, r));
             return r;
         }
     } else if (deviceInfo.eraseData) {
